The motor viewer shows a motor's thrust curve, but offers no way to take it elsewhere. To put it into a report or a mail, the user has to make a screenshot and retype the motor's data. Let the user copy the displayed motor from a right-click menu or with the usual copy shortcut, as a picture plus the name and details as text. Without a selected motor, the clipboard stays as it is.

The constructor of `TForm7` sets the object name, the initial title "Motorendaten" and the size, and it installs no action and no context menu policy. A right click or Ctrl+C in the viewer is therefore not set up to do anything. A screenshot gives only pixels, so the user still has to type the figures by hand.

I register a `QAction` called "Kopieren" in the constructor, give it `QKeySequence::Copy` and set `Qt::ActionsContextMenu`. The alternative is to recognise the key in the event handling. That would leave the feature undiscoverable unless I also built a menu, whereas one action serves both the right click and the shortcut. The work itself goes into a function in the anonymous namespace. It needs only the public `recordNo()` and `motor()`, the widget's own `grab()` and `windowTitle()`, and the decimal separator, so the class declaration stays as it is. The stage dialog is the viewer's parent in the application. If that dialog has its own Ctrl+C shortcut, the two could become ambiguous. I think that is unlikely, but it still has to be checked.

The clipboard gets both an image and a text, because the name is in the title bar and `grab()` does not include the window frame. The order matters: `grab()` paints the widget, and the paint code probably updates the title to the motor's name, so I read `windowTitle()` afterwards. The details come from `MotorDetailLines` with the same separator the viewer was constructed with, so decimal commas in the text should match those on screen. Which of the two formats a paste uses is up to the receiving program.

Take a viewer on record 0 whose title is "C6" and whose record yields two detail lines. Today Ctrl+C leaves the clipboard alone. With the action, the clipboard holds the picture of the client area and a text of three lines, with "C6" first and the two detail lines below it. A motor without details gives just "C6", with no trailing line break. With `recordNo()` equal to -1 the function returns before it touches the clipboard, so whatever the user copied earlier survives. The menu entry remains enabled in that case and simply has no effect; keeping its enabled state in step with the record would need extra code wherever the record number changes, which seems too much for this.

The `QMimeData` object is allocated with `new` and not deleted here, because `setMimeData` passes ownership to the clipboard. A test should show a record with details, trigger the action, and check that the clipboard has an image and that its text starts with the window title and contains the detail lines. A second test should put a known text on the clipboard, trigger the action on a fresh viewer and expect that text unchanged. The existing calls to `ShowMotor` are not affected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motors/qt/t_form7.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +25,22 @@
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 210;
 
+// Puts the viewer's picture on the clipboard, with the motor's name and
+// details as text beside it: the name stands in the title bar, not in the
+// picture.
+void CopyMotor(TForm7& viewer, char decimalSeparator) {
+  if (viewer.recordNo() == -1) return;  // no motor: the clipboard keeps what it has
+  // Grabbed first: painting brings the title up to date.
+  const QImage picture = viewer.grab().toImage();
+  QString text = viewer.windowTitle();
+  for (const std::string& line : MotorDetailLines(viewer.motor(), decimalSeparator))
+    text += QStringLiteral("\n") + QString::fromStdString(line);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(picture);
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TForm7::TForm7(PathSource database, char decimalSeparator, QWidget* parent)
@@ -28,6 +48,12 @@
   setObjectName(QStringLiteral("Form7"));
   setWindowTitle(QStringLiteral("Motorendaten"));
   resize(kClientWidth, kClientHeight);
+  // One action for the right-click menu and the shortcut.
+  auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyMotor(*this, decimalSeparator_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm7::ShowMotor(int recordNo) {
